The sync queue tests repeat the same mechanics in many places. Row counts are spelled out as full SELECT COUNT queries, queue entries are compared one field at a time, and habit and preset rows are inserted with their own hand-written SQL beside the task helper. This buries what each test is about and lets the copies drift apart.

Please tidy this up so that the tests read as statements about the queue. No check may become weaker. The initial full-sync test should also state exactly which records are queued, not just how many.

The tests say simple things about the queue, but they say them through repeated plumbing. In QueuingAgainReplacesTheEntry, the state of one queue entry is read through separate calls to `entry(kTask)`, one for each column, at three stages: after the first enqueue, after two failures, and after the second enqueue. Each stage picks its own subset of columns, so a reader has to work out whether an omission is deliberate.

The stages do differ today. After the first enqueue, the test checks `created_at` and `retry_count` but not `last_error`. After the two failures, it checks `retry_count` and `last_error` but not `created_at`. Only the last stage covers all three. One helper, `expectEntry`, that always checks all three columns removes the repetition and closes these small differences at the same time.

Take the stage after the failures as an example. The present lines expect a `retry_count` of 2 and a `last_error` of "HTTP 502: second". The new call expects the same two values and also a `created_at` of 2026-03-14T08:05:09Z. The clock only moves after that stage, so the stamp cannot legitimately be anything else. After the second enqueue the expected values are 08:05:14, 0 and no error, exactly as now.

I have to be careful with `last_error`. The present check is `EXPECT_FALSE(entry(kTask).hasValue("last_error"))`, and `SqlRow::text` answers only for text values. A comparison of `text("last_error")` with an empty optional would therefore also pass for a column that holds an integer. That would be a looser check, so `expectEntry` compares `hasValue` with `lastError.has_value()` as well as comparing the text.

A helper that contains `EXPECT_EQ` reports its own line on failure rather than the caller's. I accept that here, because the three calls expect three different combinations of stamp and retry count, so the expected values in the failure message identify the stage. Passing source positions around would cost more than it gives in a test of this size.

The second repetition is in reading the queue as a list. ListsTheOldestEntryFirst fetches the items, asserts that there are two, and then compares `tableName` and `recordId` for both. `queuedRecords` turns the queue into table/recordId texts in list order, so the test becomes one comparison with "tasks/" plus `kTask` followed by "goals/" plus `kOther`. Size, order and both fields are still covered, and a failure shows the whole list instead of a single field. Table names contain no slash, so joining the two fields cannot hide a mismatch.

I considered comparing `SyncQueueItem` values directly, since the struct has a defaulted `operator==`. That also compares `rowId`, which the ordering test does not know and should not care about. The text form suits that test better, and it matches the tasks/id spelling that the expected enqueue log line already uses.

Third, several tests queue a record and then take `db.pendingSyncItems().value(0)` to get the item that a push would hold. `enqueue` does both and returns the item. It relies on the record being the only one in the queue, because `value(0)` is simply the oldest entry. That is true at every place where I use it, and the helper's comment states the condition so that nobody uses it with a mixed queue.

With that helper, AnEntryQueuedAgainDuringAPushSurvivesMarkSynced can name its two items `pushed` and `newer`. The present lines find the newer item only after `markSynced(pushed)`, as `left[0]`. The new lines take it when the record is queued again, check that its `rowId` differs from that of `pushed`, and check after the acknowledgement that the queue holds just this record and that its item equals `newer`. This is slightly stricter, since it shows that the surviving entry is the very one created by the second enqueue.

Fourth, the rows. `insertTask` writes a task with fixed stamps 'c' and 'u', while the initial-sync test writes a habit and three presets through separate INSERT statements with the same stamps and the same `sync_status` column. I put the common columns into `insertRow` and pass only what differs: `title` and `deleted_at` for a task, `name` and `color` for a habit, and `name` for a preset. `insertTask` keeps its signature, so its callers do not change, and an absent deletion stamp is still bound as NULL. The table and column names go into the SQL text, so the comment restricts them to the tests' own literals.

One consequence deserves attention. The habit and preset inserts currently use `ASSERT_TRUE` in the test body, so a failed insert ends the test at once. Inside a void helper, `ASSERT_TRUE` returns only from the helper, as the existing comment on `insertTask` already warns. The failure is still recorded and the test still fails. The later expectations on the habit's status and on the three synced presets would then fail too, which is noisier but not misleading.

The initial-sync test gains the most. At present it asserts three entries, loops over them to rule out `focus_session_presets`, and compares each stamp. If the code queued `kTask` twice and left out the habit, the queue would still have three entries with the right stamp and no preset, and those queue checks would pass. The new lines compare the queued records with the habit, `kTask` and `kOther` by name, so this case fails. The three entries share one `created_at`, so their relative order is not something to rely on, and I sort the list before comparing it.

I do not want that list to replace the raw reads of the table. `pendingSyncItems` is meant to return only entries for known tables, so a stray row could stay hidden behind it. The test therefore still counts on `sync_queue` itself: three rows in total, no row for `focus_session_presets`, and three rows with the stamp 2026-03-14T08:05:09Z. `countRows` takes the text after FROM, which lets the same helper cover the plain count in the first test and the filtered counts here.

What the tests must pin down afterwards is what they pin down now, plus the stricter points described above: all three columns at each stage, the identity of the surviving entry, and the exact set of records queued for the initial sync. `std::pair` needs `<utility>`, which I include explicitly. The comment at the top of the file describes helpers that write task rows, so it has to mention the wider set. No production code is involved, because every helper goes through calls that `DatabaseManager` and `SqlRow` already offer.

@@ -2,16 +2,19 @@
  * Exercises the sync queue of DatabaseManager on a private in-memory database with the clock
  * pinned, so every queued created_at can be predicted. Tests call enqueueForSync,
  * recordSyncFailure, pendingSyncItems and markSynced in sequence, then read sync_queue and the
- * record tables back through raw query calls. The fixture's helpers write task rows directly with
- * a chosen sync_status and deletion stamp, fetch a record's first queue entry, and read a row's
- * sync_status. Later tests cover initial full-sync marking, the metadata store, rejection of
- * unknown table names and behaviour once the connection is closed.
+ * record tables back through raw query calls. The fixture's helpers write record rows directly
+ * with a chosen sync_status, queue a record and hand back its item, list the queued records, count
+ * rows, fetch or check a record's queue entry, and read a row's sync_status. Later tests cover
+ * initial full-sync marking, the metadata store, rejection of unknown table names and behaviour
+ * once the connection is closed.
  */
 #include "core/LogCapture.h"
 #include "database/DatabaseManager.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lirn;
 using lirn::test::ScopedFakeClock;
@@ -32,14 +35,66 @@
     // ":memory:" also appears as the database name inside the expected log lines.
     DatabaseManager db{QStringLiteral(":memory:")};
 
-    // Bypasses the repositories and the queue, so a row exists without any sync_queue entry.
+    // A column name and the value to store in it.
+    using Column = std::pair<QString, SqlValue>;
+
+    // Bypasses the repositories and the queue, so a row exists without any sync_queue entry. The
+    // id, stamps and sync_status are common to the tables used here; columns adds the others.
+    // table and the column names are pasted into the SQL text, so only the tests' own literals are
+    // passed here.
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test keeps running.
+    void insertRow(const QString& table, const QString& id, const QString& syncStatus,
+                   const QList<Column>& columns)
+    {
+        QString names;
+        QString marks;
+        SqlParameters parameters{id, syncStatus};
+        for (const auto& [name, value] : columns) {
+            names += ", " + name;
+            marks += ", ?";
+            parameters.push_back(value);
+        }
+        const QString sql = "INSERT INTO " + table + " (id, created_at, updated_at, sync_status" + names +
+                            ") VALUES (?, 'c', 'u', ?" + marks + ")";
+        ASSERT_TRUE(db.execute(sql, parameters));
+    }
     void insertTask(const QString& id, const char* syncStatus = "synced", const char* deletedAt = nullptr)
     {
-        ASSERT_TRUE(db.execute(
-            "INSERT INTO tasks (id, title, created_at, updated_at, sync_status, deleted_at) "
-            "VALUES (?, 't', 'c', 'u', ?, ?)",
-            {id, QString::fromUtf8(syncStatus), deletedAt ? SqlValue{QString(deletedAt)} : SqlValue{}}));
+        insertRow("tasks", id, syncStatus,
+                  {{"title", QStringLiteral("t")},
+                   {"deleted_at", deletedAt ? SqlValue{QString(deletedAt)} : SqlValue{}}});
+    }
+    // Queues a record and returns its entry as a push would read it. The result is the oldest
+    // entry, so no other record may be queued at that moment.
+    SyncQueueItem enqueue(const QString& table, const QString& id)
+    {
+        db.enqueueForSync(table, id);
+        return db.pendingSyncItems().value(0);
+    }
+    // The pending items as "table/recordId", in the order in which pendingSyncItems lists them.
+    QStringList queuedRecords()
+    {
+        QStringList records;
+        for (const SyncQueueItem& item : db.pendingSyncItems()) {
+            records.append(item.tableName + "/" + item.recordId);
+        }
+        return records;
+    }
+    // from is the SQL text after FROM: a table name, with a WHERE clause if needed.
+    std::optional<qint64> countRows(const QString& from)
+    {
+        return db.query("SELECT COUNT(*) AS n FROM " + from).value(0).integer("n");
+    }
+    // Checks the stamp, the retry count and the error of a record's entry together. Without
+    // lastError the column must hold no value at all.
+    void expectEntry(const QString& id, const QString& createdAt, qint64 retryCount,
+                     const std::optional<QString>& lastError = std::nullopt)
+    {
+        const SqlRow row = entry(id);
+        EXPECT_EQ(row.text("created_at"), createdAt);
+        EXPECT_EQ(row.integer("retry_count"), retryCount);
+        EXPECT_EQ(row.hasValue("last_error"), lastError.has_value());
+        EXPECT_EQ(row.text("last_error"), lastError);
     }
     // QList::value(0) yields an empty SqlRow when the record has no entry, so callers can test
     // columns without checking the size first.
@@ -67,23 +122,19 @@
     LogCapture log;
     db.enqueueForSync("tasks", kTask);
     EXPECT_TRUE(log.contains("📝 [Queue] tasks/" + kTask + " enqueued for sync on DB: :memory:"));
-    EXPECT_EQ(entry(kTask).text("created_at"), "2026-03-14T08:05:09Z");
-    EXPECT_EQ(entry(kTask).integer("retry_count"), 0);
+    expectEntry(kTask, "2026-03-14T08:05:09Z", 0);
 
     // Each failure adds one to retry_count and overwrites last_error, so two failures leave 2 and
     // the second message.
     db.recordSyncFailure("tasks", kTask, "HTTP 500: first");
     db.recordSyncFailure("tasks", kTask, "HTTP 502: second");
-    EXPECT_EQ(entry(kTask).integer("retry_count"), 2);
-    EXPECT_EQ(entry(kTask).text("last_error"), "HTTP 502: second");
+    expectEntry(kTask, "2026-03-14T08:05:09Z", 2, "HTTP 502: second");
     EXPECT_EQ(db.pendingSyncItems().size(), 1) << "a failed entry stays queued";
 
     clock->advanceSeconds(5);
     db.enqueueForSync("tasks", kTask);
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM sync_queue").value(0).integer("n"), 1);
-    EXPECT_EQ(entry(kTask).text("created_at"), "2026-03-14T08:05:14Z");
-    EXPECT_EQ(entry(kTask).integer("retry_count"), 0);
-    EXPECT_FALSE(entry(kTask).hasValue("last_error"));
+    EXPECT_EQ(countRows("sync_queue"), 1);
+    expectEntry(kTask, "2026-03-14T08:05:14Z", 0);
 }
 
 // The list is ordered by created_at, not by insertion. goals is queued first but stamped :10,
@@ -94,20 +145,14 @@
     db.enqueueForSync("goals", kOther);
     clock->set(utcTime(2026, 3, 14, 8, 5, 9));
     db.enqueueForSync("tasks", kTask);
-    const QList<SyncQueueItem> items = db.pendingSyncItems();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].tableName, "tasks");
-    EXPECT_EQ(items[0].recordId, kTask);
-    EXPECT_EQ(items[1].tableName, "goals");
-    EXPECT_EQ(items[1].recordId, kOther);
+    EXPECT_EQ(queuedRecords(), (QStringList{"tasks/" + kTask, "goals/" + kOther}));
 }
 
 // markSynced deletes the queue entry and sets the record's sync_status to "synced".
 TEST_F(SyncQueueTest, MarkSyncedRemovesTheEntryAndMarksTheRow)
 {
     insertTask(kTask, "pending");
-    db.enqueueForSync("tasks", kTask);
-    db.markSynced(db.pendingSyncItems().value(0));
+    db.markSynced(enqueue("tasks", kTask));
     EXPECT_TRUE(db.pendingSyncItems().isEmpty());
     EXPECT_EQ(syncStatus("tasks", kTask), "synced");
 
@@ -118,8 +163,7 @@
     db.markSynced({QStringLiteral("tasks"), kTask, 999});
     EXPECT_EQ(syncStatus("tasks", kTask), "synced");
     // goals has no row for kOther, so only the queue entry is removed and nothing fails.
-    db.enqueueForSync("goals", kOther);
-    db.markSynced(db.pendingSyncItems().value(0));
+    db.markSynced(enqueue("goals", kOther));
     EXPECT_TRUE(db.pendingSyncItems().isEmpty());
 }
 
@@ -129,21 +173,19 @@
 TEST_F(SyncQueueTest, AnEntryQueuedAgainDuringAPushSurvivesMarkSynced)
 {
     insertTask(kTask, "pending");
-    db.enqueueForSync("tasks", kTask);
-    const SyncQueueItem pushed = db.pendingSyncItems().value(0);
+    const SyncQueueItem pushed = enqueue("tasks", kTask);
 
     // The record changes while its earlier state is on the wire.
-    db.enqueueForSync("tasks", kTask);
+    const SyncQueueItem newer = enqueue("tasks", kTask);
+    EXPECT_NE(newer.rowId, pushed.rowId);
     db.markSynced(pushed);
-    const QList<SyncQueueItem> left = db.pendingSyncItems();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].recordId, kTask);
-    EXPECT_NE(left[0].rowId, pushed.rowId);
+    EXPECT_EQ(queuedRecords(), QStringList{"tasks/" + kTask});
+    EXPECT_EQ(db.pendingSyncItems().value(0), newer);
     // The newer entry is still waiting, so the row stays "pending" rather than being marked
     // synced.
     EXPECT_EQ(syncStatus("tasks", kTask), "pending");
 
-    db.markSynced(left[0]);
+    db.markSynced(newer);
     EXPECT_TRUE(db.pendingSyncItems().isEmpty());
     EXPECT_EQ(syncStatus("tasks", kTask), "synced");
 }
@@ -157,31 +199,27 @@
     // A soft-deleted task. It counts among the 2 pending tasks checked below, so deletion does not
     // exclude a row.
     insertTask(kOther, "synced", "2026-03-01T00:00:00.000Z");
-    ASSERT_TRUE(db.execute("INSERT INTO habits (id, name, color, created_at, updated_at, sync_status) VALUES "
-                           "('33333333-3333-3333-3333-333333333333', 'h', 'red', 'c', 'u', 'synced')"));
+    const QString habit = QStringLiteral("33333333-3333-3333-3333-333333333333");
+    insertRow("habits", habit, "synced", {{"name", QStringLiteral("h")}, {"color", QStringLiteral("red")}});
     for (const char* id : {"P1", "P2", "P3"}) {
-        ASSERT_TRUE(
-            db.execute("INSERT INTO focus_session_presets (id, name, created_at, updated_at, sync_status) "
-                       "VALUES (?, 'p', 'c', 'u', 'synced')",
-                       {QString(id)}));
+        insertRow("focus_session_presets", id, "synced", {{"name", QStringLiteral("p")}});
     }
     LogCapture log;
     db.markAllPendingForInitialSync();
     EXPECT_TRUE(log.contains("📋 [DB] All local records marked pending for initial full sync"));
 
-    const QList<SqlRow> entries = db.query("SELECT table_name, created_at FROM sync_queue");
-    ASSERT_EQ(entries.size(), 3);
-    for (const SqlRow& row : entries) {
-        EXPECT_NE(row.text("table_name"), "focus_session_presets");
-        EXPECT_EQ(row.text("created_at"), "2026-03-14T08:05:09Z");
-    }
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM tasks WHERE sync_status = 'pending'").value(0).integer("n"),
-              2);
-    EXPECT_EQ(syncStatus("habits", "33333333-3333-3333-3333-333333333333"), "pending");
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM focus_session_presets WHERE sync_status = 'synced'")
-                  .value(0)
-                  .integer("n"),
-              3);
+    // The entries share one created_at, so the test does not rely on their order.
+    QStringList records = queuedRecords();
+    records.sort();
+    EXPECT_EQ(records, (QStringList{"habits/" + habit, "tasks/" + kTask, "tasks/" + kOther}));
+    // Counted in the table itself, because pendingSyncItems skips entries of unknown tables.
+    EXPECT_EQ(countRows("sync_queue"), 3);
+    EXPECT_EQ(countRows("sync_queue WHERE table_name = 'focus_session_presets'"), 0);
+    EXPECT_EQ(countRows("sync_queue WHERE created_at = '2026-03-14T08:05:09Z'"), 3);
+
+    EXPECT_EQ(countRows("tasks WHERE sync_status = 'pending'"), 2);
+    EXPECT_EQ(syncStatus("habits", habit), "pending");
+    EXPECT_EQ(countRows("focus_session_presets WHERE sync_status = 'synced'"), 3);
 }
 
 // A missing key reads as nullopt. An empty string is stored as a real value, distinct from
